The pixman shown-frame tests release their textures by hand. Each scope that makes textures ends with a row of DestroyTexture calls, which have to match the creations above them, and leaving the scope early skips them all. The helper that redraws a frame with its own compositor also has to park the pixels in a local so that the cleanup can run before it returns. I want every texture in this file released automatically when its scope ends, however it ends. What the tests draw, present and check must stay the same, including the case where one texture is destroyed before its replacement is made.

The textures here are raw Texture pointers. CreateTexture or CreateTarget hands one out, and the test must pass it to DestroyTexture on the same renderer. The code does this with explicit calls at the bottom of each scope: two in Redrawn, two at the end of the first test, and three at the end of the second test, which also destroys t once in the middle to replace it. Nothing ties a creation to its release except the care of whoever writes the next lines.

The weak point is any exit other than the last line. A failed ASSERT_ macro in GoogleTest returns from the test function at once, so an assertion placed between the creations and the final calls skips all of them. PixmanRenderer declares no list of textures among its members, so its destructor is unlikely to make up for the missing calls. A failing test would then also leak, and a leak checker would add its own noise to the failure that matters.

The manual release also shapes the code around it. Redrawn cannot simply return what it reads: it declares px, w and h, calls ReadPixels, destroys both textures and only then returns px. The helper Output just below does the same read with the same three declarations. Once the release happens by itself, Redrawn can end by returning Output(fresh), and the second copy of the read can go.

The standard idiom for this is std::unique_ptr with a custom deleter. The default deleter would be wrong, because it would call delete on the Texture and bypass the renderer, which has its own native image to drop. The deleter therefore has to carry the renderer. I make it a small struct, DestroyWith, that holds a PixmanRenderer pointer and calls DestroyTexture through it. The alias OwnedTexture names the combination, and a function Own wraps a pointer that has just been made. The file needs the memory header for this.

I considered a GoogleTest fixture that destroys the textures in TearDown. It would cover the tests but not Redrawn, which is a free function with a renderer of its own, and it would hide which textures each test makes. I also considered a helper that creates and wraps in one step, but the second test needs both CreateTexture and CreateTarget, so that would take two helpers. With Own taking the finished pointer, the real renderer call stays readable at each site, as in Own(r, r.CreateTarget(32, 32)).

Order of destruction is the first thing to get right. Locals are destroyed in reverse order of declaration, and the renderer is declared before its textures in Redrawn and in both tests, so the textures go while the renderer is still alive. The order among the textures does change: today t goes before opaque, and afterwards opaque goes before t. DestroyTexture handles one texture at a time, so this should make no difference. The comment on the alias states the rule about declaring the renderer first, because a future test could break it.

The replacement in the second test needs care. Its comment says the texture is destroyed and another made, perhaps where it was, so the point is that the new texture may reuse the address of the old one. Today the sequence is DestroyTexture(t), then CreateTexture with the pixels of other. If I only assigned a new OwnedTexture to t, the right-hand side would be evaluated first, both 64 by 48 textures would exist together, and the new one could not take the old one's address. The test would still pass, but it would no longer exercise the reuse it describes. I call t.reset() first, which keeps the present order, and explain why in a comment.

Take an early exit as an example. Suppose a test makes t at 64 by 48 and opaque at 32 by 32, and then an assertion fails and returns. Under the present lines, DestroyTexture is called for neither of the two. Under the new lines both owners go out of scope on that return, so DestroyTexture is called twice, once for each texture, before the renderer itself is destroyed.

On the normal path, take Redrawn with buttonY 102 and pulse 1. At present it creates both textures, draws the frame, reads the pixels into px, destroys the textures and returns px. Afterwards it creates the same textures from the same pixels, draws the same frame, and evaluates Output(fresh) for the return value before any local is destroyed. The read still happens while both textures are alive, so the vector handed back holds the same pixels and the comparison in the first test is unaffected.

The call sites barely change. DrawFrame takes Texture references, and dereferencing an OwnedTexture gives exactly that, so calls such as DrawFrame(r, *t, *opaque, 100) stay as they are. The exception is SetTarget, which takes a raw pointer and now gets target.get(). The owners can be const wherever they are never reassigned, which leaves t in the second test as the only mutable one and marks it as the texture that gets replaced.

Output has to be declared before Redrawn can call it, so it moves up next to the other helpers with its body unchanged. Nothing else about the helpers needs to move. A null pointer is also safe, because unique_ptr does not call its deleter for null. After t.reset(), the assignment therefore has nothing old to destroy and only takes over the new texture.

No new test case is needed, because this concerns how the tests hold their resources and not what the renderer does. What has to hold is that every existing expectation remains with its present arguments, in particular the final comparison at 102 in the first test and the check that something is shown after the texture is replaced in the second. It is also worth confirming that no DestroyTexture call is left outside the deleter, since a leftover one on an owned texture would release it twice.

@@ -3,6 +3,7 @@
 // either way the output's pixels are the ones a whole redraw makes.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -28,6 +29,28 @@
     std::optional<std::pair<int, int>> Take() { return std::exchange(rows, std::nullopt); }
 };
 
+// Gives a texture back to the renderer that made it.
+struct DestroyWith {
+    PixmanRenderer* renderer = nullptr;
+    void operator()(Texture* t) const { renderer->DestroyTexture(t); }
+};
+
+// A texture destroyed at the end of its scope, also when a failed ASSERT leaves the scope early.
+// Declare it after its renderer, which has to outlive it.
+using OwnedTexture = std::unique_ptr<Texture, DestroyWith>;
+
+// Takes over a texture that `r` has just made.
+OwnedTexture Own(PixmanRenderer& r, Texture* made) {
+    return OwnedTexture(made, DestroyWith{&r});
+}
+
+std::vector<uint32_t> Output(PixmanRenderer& r) {
+    std::vector<uint32_t> px;
+    int w, h;
+    r.ReadPixels(px, w, h);
+    return px;
+}
+
 // A frame of every kind of drawing (fills, exact, stretched, rotated, tinted, faded and clipped
 // copies, a stretched piece), with one button `buttonY` from the top, scaled by `pulse`.
 void DrawFrame(Renderer& r, Texture& t, Texture& opaque, float buttonY, float pulse = 1) {
@@ -48,22 +71,10 @@
 std::vector<uint32_t> Redrawn(const std::vector<uint32_t>& tPixels, const std::vector<uint32_t>& opaquePixels,
                               float buttonY, float pulse = 1) {
     PixmanRenderer fresh(kW, kH, 1);
-    Texture* t = fresh.CreateTexture(64, 48, tPixels.data());
-    Texture* opaque = fresh.CreateTexture(32, 32, opaquePixels.data());
+    const OwnedTexture t = Own(fresh, fresh.CreateTexture(64, 48, tPixels.data()));
+    const OwnedTexture opaque = Own(fresh, fresh.CreateTexture(32, 32, opaquePixels.data()));
     DrawFrame(fresh, *t, *opaque, buttonY, pulse);
-    std::vector<uint32_t> px;
-    int w, h;
-    fresh.ReadPixels(px, w, h);
-    fresh.DestroyTexture(t);
-    fresh.DestroyTexture(opaque);
-    return px;
-}
-
-std::vector<uint32_t> Output(PixmanRenderer& r) {
-    std::vector<uint32_t> px;
-    int w, h;
-    r.ReadPixels(px, w, h);
-    return px;
+    return Output(fresh);
 }
 } // namespace
 
@@ -72,8 +83,8 @@
     PixmanRenderer r(kW, kH, 4);
     Shown shown;
     shown.Watch(r);
-    Texture* t = r.CreateTexture(64, 48, tPixels.data());
-    Texture* opaque = r.CreateTexture(32, 32, opaquePixels.data());
+    const OwnedTexture t = Own(r, r.CreateTexture(64, 48, tPixels.data()));
+    const OwnedTexture opaque = Own(r, r.CreateTexture(32, 32, opaquePixels.data()));
 
     DrawFrame(r, *t, *opaque, 100);
     r.Present();
@@ -106,8 +117,6 @@
     r.Present(); // nothing drawn at all: the output as it is
     EXPECT_EQ(shown.Take(), std::pair(0, kH));
     EXPECT_EQ(Output(r), Redrawn(tPixels, opaquePixels, 102));
-    r.DestroyTexture(t);
-    r.DestroyTexture(opaque);
 }
 
 TEST(PixmanShownFrame, ATextureWhosePixelsChangedIsDrawnAgain) {
@@ -116,8 +125,8 @@
     PixmanRenderer r(kW, kH, 2);
     Shown shown;
     shown.Watch(r);
-    Texture* t = r.CreateTexture(64, 48, tPixels.data());
-    Texture* opaque = r.CreateTexture(32, 32, opaquePixels.data());
+    OwnedTexture t = Own(r, r.CreateTexture(64, 48, tPixels.data()));
+    const OwnedTexture opaque = Own(r, r.CreateTexture(32, 32, opaquePixels.data()));
     DrawFrame(r, *t, *opaque, 100);
     r.Present();
     shown.Take();
@@ -132,11 +141,11 @@
     EXPECT_EQ(Output(r), Redrawn(tPixels, opaquePixels, 100));
 
     // A target drawn into anew, then drawn on the output as before.
-    Texture* target = r.CreateTarget(32, 32);
+    const OwnedTexture target = Own(r, r.CreateTarget(32, 32));
     const std::pair<Color, uint32_t> fills[] = {{Color(1, 0, 0, 1), 0xFFFF0000u},
                                                 {Color(0, 0, 1, 1), 0xFF0000FFu}};
     for (auto [fill, pixel] : fills) {
-        r.SetTarget(target);
+        r.SetTarget(target.get());
         r.Clear(fill);
         r.SetTarget(nullptr);
         DrawFrame(r, *t, *opaque, 100);
@@ -146,16 +155,14 @@
         EXPECT_EQ(Output(r)[size_t(160) * kW + 210], pixel);
     }
     // The texture destroyed and another made, perhaps where it was: drawn again, not taken for it.
-    r.DestroyTexture(t);
+    // Destroyed first: assigning alone would make the new one while the old still held its place.
+    t.reset();
     std::vector<uint32_t> other = Gradient(64, 48, 90);
-    t = r.CreateTexture(64, 48, other.data());
+    t = Own(r, r.CreateTexture(64, 48, other.data()));
     DrawFrame(r, *t, *opaque, 100);
     r.DrawTexture(*target, {200, 150, 32, 32}, Color::White(), 0, nullptr);
     r.Present();
     EXPECT_TRUE(shown.Take());
-    r.DestroyTexture(t);
-    r.DestroyTexture(opaque);
-    r.DestroyTexture(target);
 }
 
 TEST(PixmanShownFrame, AFrameThatBlendsOverTheLastIsDrawnAgain) {
